TnRateioHorasUsuario insists on columns that a given calculation has no use for. The client time set must have TEMPOUSO even under the two equal splits, which never read it, and the office time set must have Saldo even when the caller wants the exact shares instead of whole seconds. Without either column, construction fails. Let an equal split be built without the client TEMPOUSO, and treat an office time set without Saldo as a request for unrounded seconds with nothing carried. Rule 1 must still refuse a client set without TEMPOUSO, and sets that have these columns must give today's results.

The constructor of TnRateioHorasUsuario resolves three columns with FieldByName: TEMPOUSO and Saldo of the office time set, and TEMPOUSO of the client time set. FieldByName raises "Campo 'name' não encontrado." when a column is absent, so all three are mandatory whatever forma says. That is stricter than the calculation. The client time matters only for the proportion in ProporcaoHorasGlobais, and CalcularTempoRateado asks for that proportion only when forma_ is ttrHorasCadaEmpresa. A caller that splits equally has to produce a client time column merely to get an object.

Saldo is a different case, because every rule passes through AplicarSaldoUsuario. There the column stands for a service: whole seconds now, with the fraction kept for the user's next row. A caller that wants the exact share, for example to sum it before rounding once, has no way to decline that service. Leaving the column out is the natural way to say so, and today it only produces an exception.

I want the columns themselves to express the choice. The alternative is a constructor parameter or a setter, but both would have to be declared in the class header, and existing callers would gain an argument that says what their data already says. The carry lives in the data set, so its presence there is a fair switch. It also leaves the current report untouched: its office time set is documented as having Saldo, so it keeps the rounding.

For the client time, I keep FieldByName under ttrHorasCadaEmpresa and use FindField under the other rules, since FindField gives nullptr for an absent column. Using FindField everywhere would be shorter, but then rule 1 with a misspelled column would be accepted at construction and fail only on the first row. Under rule 1 the column is essential, so the early exception with the column's name is worth keeping. The small choice between the two lookups goes into a file-local function, which keeps the initializer list readable.

ProporcaoHorasGlobais is public, so somebody can call it on an object built for an equal split. With a null naoGlobalTempo_ it would dereference nothing as soon as both rows were found. Returning 0 would be wrong in a quiet way, because 0 already means that the user has no office time or no client time in that month. I therefore resolve the column at the top of the function when it is still missing. FieldByName then raises the usual message, and it does so before either set is searched, so the outcome does not depend on which user is asked for.

In AplicarSaldoUsuario the new case comes first: without globalSaldo_ the seconds go back as they came. Placing it before IndexarTempoPorUsuario means that the function neither re-indexes the office set nor moves its cursor when there is no carry to find. The result matches what the function already does for a user without office rows, who also gets the seconds back unrounded, so callers meet a kind of value that the function can already return.

Take an office time set without Saldo. Today the constructor raises "Campo 'Saldo' não encontrado." and nothing can be computed. Afterwards the object is built, and AplicarSaldoUsuario(1, 100.7) returns 100.7. CalcularTempoRateado with -30 seconds returns 0, because the negative time is still set to zero before the carry step. Now take a client set without TEMPOUSO under ttrTotalEmpresas: construction raises today and succeeds afterwards, while under ttrHorasCadaEmpresa it raises both before and after.

There is one cost that I accept knowingly. If somebody misspells Saldo when building the office set, the fractions now come through instead of an exception. Names are compared ignoring case, so only a genuinely different name has this effect, and the fractional seconds would probably show up as soon as the amounts are compared with whole ones. I state the meaning of the missing column in the comment at the top of the file and again at the early return, so that it reads as intended behaviour.

Two existing comments need attention. The summary at the top says that the result is rounded and that the remainder is kept in Saldo, which is no longer unconditional. The remark in CalcularTempoRateado that a negative time still passes through the carry also needs the condition. The string TEMPOUSO would now occur in several places, so I give it a file-local constant, while Saldo stays a literal because it is looked up once.

Tests should pin both sides. An office set without Saldo should return a fractional share unchanged on consecutive calls for one user, which proves that nothing is carried. An equal split should construct and compute with a client set that lacks TEMPOUSO, whereas ProporcaoHorasGlobais on that object should raise. Rule 1 with the same client set should raise at construction. The existing expectations, such as 4200 for 3600 client seconds, should hold as they are, because sets with all the columns resolve the same fields as before.

@@ -3,14 +3,31 @@
  * calls. CarregarEmpresasRateio loads the companies that share global time, or none when each
  * company takes its own proportion. TnRateioHorasUsuario then adds a share of the user's global
  * time for each company, user and month, according to the chosen form. It rounds the result to
- * whole seconds and keeps the remainder in the Saldo field of the global set. Both time sets are
- * re-indexed by user, year and month when needed.
+ * whole seconds and keeps the remainder in the Saldo field of the global set. A global set without
+ * a Saldo field asks for the exact shares: nothing is rounded and nothing is carried. The
+ * non-global set needs its TEMPOUSO field only when each company takes its own proportion. Both
+ * time sets are re-indexed by user, year and month when needed.
  */
 #include "statistics/shared/RateioHorasUsuario.h"
 
 #include <cmath>
 
 #include "platform/util/Nutil.h"
+
+namespace {
+
+// The seconds of a row, under the same name in both time sets.
+constexpr const char* kCampoTempo = "TEMPOUSO";
+
+// The seconds field of the non-global set. Only ttrHorasCadaEmpresa divides by the user's client
+// time, so only that form refuses a set without the field, with FieldByName's exception. The equal
+// splits never read it and accept nullptr.
+TField* CampoTempoNaoGlobal(TnTipoRateioTempoUso forma, const TnClientDataSet& tempoNaoGlobal) {
+    if (forma == TnTipoRateioTempoUso::ttrHorasCadaEmpresa) return tempoNaoGlobal.FieldByName(kCampoTempo);
+    return tempoNaoGlobal.FindField(kCampoTempo);
+}
+
+}  // namespace
 
 TnEmpresasRateio CarregarEmpresasRateio(TnTipoRateioTempoUso forma) {
     TnEmpresasRateio rateio;
@@ -44,14 +61,16 @@
       tempoGlobal_(tempoGlobal),
       tempoNaoGlobal_(tempoNaoGlobal),
       empresas_(empresas),
-      globalTempo_(tempoGlobal.FieldByName("TEMPOUSO")),
-      globalSaldo_(tempoGlobal.FieldByName("Saldo")),
-      naoGlobalTempo_(tempoNaoGlobal.FieldByName("TEMPOUSO")) {}
+      globalTempo_(tempoGlobal.FieldByName(kCampoTempo)),
+      // nullptr when the caller wants the exact shares; see AplicarSaldoUsuario.
+      globalSaldo_(tempoGlobal.FindField("Saldo")),
+      // nullptr when an equal split comes without client time; see ProporcaoHorasGlobais.
+      naoGlobalTempo_(CampoTempoNaoGlobal(forma, tempoNaoGlobal)) {}
 
 double TnRateioHorasUsuario::CalcularTempoRateado(int64_t tempo, int empresa, int usuario, int ano, int mes) {
     double segundos = static_cast<double>(tempo);
     // A negative time counts as zero and gets no global share, but it still passes through the
-    // carry.
+    // carry when the global set keeps one.
     if (segundos < 0)
         segundos = 0;
     else if (forma_ == TnTipoRateioTempoUso::ttrHorasCadaEmpresa)
@@ -62,6 +81,9 @@
 }
 
 double TnRateioHorasUsuario::ProporcaoHorasGlobais(int usuario, int ano, int mes) {
+    // An equal split may have been built without the client time. Asking it for the proportion
+    // raises FieldByName's exception, since a 0 would read as a user without time in the month.
+    if (!naoGlobalTempo_) naoGlobalTempo_ = tempoNaoGlobal_.FieldByName(kCampoTempo);
     if (!LocalizarTempoUsuario(tempoGlobal_, usuario, ano, mes) ||
         !LocalizarTempoUsuario(tempoNaoGlobal_, usuario, ano, mes))
         return 0;
@@ -78,6 +100,9 @@
 }
 
 double TnRateioHorasUsuario::AplicarSaldoUsuario(int usuario, double segundos) {
+    // Without a Saldo field there is nowhere to keep a fraction, so none is cut off: the seconds
+    // pass unchanged, and the global set keeps its index and its current row.
+    if (!globalSaldo_) return segundos;
     // The user's first row, of the earliest month, holds the one carry of the whole run.
     IndexarTempoPorUsuario(tempoGlobal_);
     // FindKey with the user alone matches on the first field of the three-field index. A user
